The os-release reader does not understand a comment written after a value on the same line. VERSION_ID=12 # bookworm is read with the comment as part of the version, and NAME='Debian' # 'stable' yields a name with stray quotes in it. Such text then ends up in the device description as if it were the system's name or version.

A comment that follows a value after a space or tab should be ignored, as a shell ignores it. This should hold for bare, single-quoted and double-quoted values. A # inside quotes, or directly attached to a word, must remain part of the value.

The loop in parse_os_release trims the line end, finds the first equals sign and hands everything after it to unquote. The only place where a # means anything is the starts_with test, which skips a line that begins with one. A comment behind a value therefore reaches unquote as if it belonged to the value, although the format is described there as shell-style and a shell would ignore that text.

Two inputs show what this does. For NAME='Debian' # 'stable', unquote receives the whole text after the equals sign. It starts and ends with a single quote, so the first branch cuts one character off each end and returns Debian' # 'stable. For VERSION_ID='12' # bookworm, the last character is m, so that branch does not apply, and the value is most likely rejected later in unquote. In that case the loop continues and the assignment is lost. A bare 12 # bookworm probably comes back unchanged, comment included.

The consequence goes beyond a parsing detail. The probe reads the os-release file, passes the text to parse_os_release and turns the result into the device record, which the front end sends with sign-in and token refresh. A comment that somebody adds by hand to that file can thus become part of the reported name or version, or make it disappear.

I want to take the comment off before unquote sees the value, in a small function named without_comment. The alternative is to let unquote find the closing quote itself and accept a comment after it. That would mean rewriting both quoted branches, and the single-quoted one is deliberately simple: it takes what lies between the outer quotes as it stands. With a separate step, a value that has no # after a blank outside quotes passes through unchanged, so unquote gets the same text as it does now.

The scan has to know about quotes, because a # inside them is ordinary text. It remembers the open quote character, if any, and looks for a # only when no quote is open. Inside double quotes it must also step over escapes, otherwise \" would seem to close the text. The test for an escape already exists as a long condition inside unquote, so I move it into is_escape and use it in both places. That way the two functions cannot drift apart on which backslashes count, and unquote keeps its behaviour, since the condition is the same one applied to inner at i.

A # counts as the start of a comment only when a space or tab stands directly before it. C# stays whole, and so does a value that itself begins with #, because the scan requires a preceding character. When a comment is found, the blanks before it have to go too. The loop already does this kind of trimming for the line end, with \r included, so I move it into trim_end and call it from both places. For VERSION_ID=12 # bookworm, the scan stops at the #, trim_end drops the space and unquote receives 12. For NAME='Debian' # 'stable', it receives 'Debian' with its quotes and returns Debian.

Some results change on purpose. A bare value such as Foo #1 now reads as Foo, and whoever wants the #1 has to quote it, as in a shell. If nothing but a comment follows the equals sign and a space, the value becomes empty rather than the comment text. A single-quoted value with a stray inner quote before a blank and a #, such as 'it's # 1', is now cut to 'it's, which no longer has its closing quote at the end. A shell would not keep that text whole either, so I accept it.

An unterminated quote needs no special treatment. The scan then treats the rest of the value as quoted, finds no comment there and returns the value whole, so unquote judges the same text as before. The rule that a malformed value leaves an earlier assignment in force also stays as it is, because the check on the result of unquote still follows directly.

Tests should pin the comment after a bare, a single-quoted and a double-quoted value, with a space and with a tab before the #. They should also cover an apostrophe inside the comment, as in Debian # Bob's, because the comment must be gone before quotes are judged. On the other side, "a # b", 'a # b' and C# must come through whole, and "a\" # b" must yield a" # b, which proves that the scan respects escapes. The file's opening comment describes the stages of the parse, so it has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Turns os-release text and the other findings of the probe into a device record in two stages.
- * parse_os_release cuts the text into lines and keeps whatever unquote can decode, even an empty
- * value; linux_device_info then passes each finding through usable, which drops what is empty or
- * not UTF-8.
+ * parse_os_release cuts the text into lines, takes off a comment after the value and keeps
+ * whatever unquote can decode, even an empty value; linux_device_info then passes each finding
+ * through usable, which drops what is empty or not UTF-8.
  */
 #include <quelt/host/linux_device_probe.hpp>
 #include <quelt/json/utf8.hpp>
@@ -10,6 +10,40 @@
 namespace quelt::host {
 
 namespace {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the blanks at the end, and the \r that a CRLF line end leaves there.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether one of the escapes of a double-quoted text starts at `at`.
+bool is_escape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         std::string_view("\"\\$`").find(text[at + 1]) != std::string_view::npos;
+}
+
+// The value without the comment that may follow it. As in a shell, a # starts a comment only
+// outside quotes and after a blank: C# and "a # b" stay whole. After a quote that is never
+// closed everything counts as quoted, and the value is left for unquote to judge.
+std::string_view without_comment(std::string_view value) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '"' && is_escape(value, i)) {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && is_blank(value[i - 1])) {
+      return trim_end(value.substr(0, i));
+    }
+  }
+  return value;
+}
+
 // A shell-style value: bare, '...' taken as it stands, or "..." with \", \\, \$ and \`.
 std::optional<std::string> unquote(std::string_view value) {
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
@@ -28,7 +62,7 @@
     char c = inner[i];
     // A backslash before any other character stays in the text: "a\nb" in the file yields a,
     // backslash, n, b.
-    if (c == '\\' && i + 1 < inner.size() && std::string_view("\"\\$`").find(inner[i + 1]) != std::string_view::npos) {
+    if (is_escape(inner, i)) {
       c = inner[++i];
     } else if (c == '"') {
       return std::nullopt;
@@ -51,11 +85,12 @@
     std::string_view line = text.substr(0, line_end);
     // On a last line without a newline, npos + 1 would wrap to 0, remove nothing and loop forever.
     text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    line = trim_end(line);
     const auto equals = line.find('=');
     if (line.starts_with('#') || equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
-    auto value = unquote(line.substr(equals + 1));
+    // The comment goes first: a quote or backslash in it must not make the value malformed.
+    auto value = unquote(without_comment(line.substr(equals + 1)));
     // A malformed value leaves an earlier assignment of the same key in force.
     if (!value) continue;
     if (key == "NAME") release.name = std::move(value);
